The simulated machine's received file is supposed to be the full record of what arrived, but today it can fall short without a word. If the file can no longer be written, for example because the disk is full, the program carries on, prints its usual summary and exits with 0. Bytes that arrive while it is stopping can also be counted in the summary yet be missing from the file. The file and the summary's byte, block and timing figures should describe the same bytes. If a write fails, the machine should stop at once, give the reason on stderr, remove its device link and exit with 1, without a summary.

The program has two outputs: the received file and the summary line. Whoever compares a sent program with the received file relies on the file being complete, and reads the summary as a description of that file. The present code guarantees neither. Both gaps sit in the part of main that moves bytes from the control into the file and then gathers the figures, so I treat them as one problem: the file must hold what the summary counts, or the program must say that it does not.

The first cause is in the flush lambda. It calls out.write(fresh) and out.flush(), ignores both results, and then advances written by fresh.size() in any case. From then on the program considers those bytes recorded, and control.receivedFrom(written) does not return them again. Suppose 5000 bytes arrive and the disk has no room for any of them. Today the loop keeps running until a signal comes, the summary says that 5000 bytes were received, and the exit status is 0, although the file is empty. With the new code the same input ends the loop after the failed write, prints the system's reason on stderr and returns 1.

The second cause is the order of the last steps. After the loop the code calls flush() a final time, unlinks the device link and only then calls control.received() for the summary. The control records on a thread of its own, so it can take another read between those calls. If written stands at 1000 after the last flush and 200 more bytes come in before control.received(), the summary reports 1200 bytes and the file has 1000. Calling flush() once more would only make the window shorter. The way to close it is to take a single copy, all, write all.mid(written) as the end of the record, and compute the summary from that same copy. In the example the last 200 bytes are then written, and both outputs stand at 1200.

The arrivals are fetched by another call, so they have the same problem in the other direction. If all holds 1000 bytes and a read of 200 arrives before control.arrivals(), the present summary gives 1000 bytes, but it says that the last read took 200 and measures the seconds up to that read. I therefore add up the sizes of the arrivals and drop entries from the back while the sum is above all.size(). Here the sum is 1200, one entry goes, and the time and the last read belong to the 1000 bytes again. This relies on the arrivals being the same bytes as received(), split by read. The interface describes them that way, and the control probably stores both together.

I considered calling control.setReading(false) before taking the figures, which looks shorter. It is meant to make the control take nothing more off the line, but whether a read already under way is finished when the call returns would have to be checked. It also changes how the machine behaves towards the port just to get a consistent report. Trimming the copied arrivals leaves the control alone and does not depend on that timing.

For the write itself I want a small function that succeeds only when every byte has been handed to the system. QFile::write may accept fewer bytes than it is given, for instance when the disk fills up in the middle of a large piece. Treating a short count as an error straight away could leave errorString() without a useful reason. So the function keeps writing the rest until all of it is accepted or a call accepts nothing, and then it checks flush(). The flush matters because QFile buffers small writes, and for those a full disk only shows up there.

On failure the machine should stop at once and not wait for the signal. A test run whose record is already broken has nothing to gain from continuing, and the reason is most useful close to the moment when it happens. The consequence is that the control goes away with the program, so whatever has the port open sees the line lost. I accept that, because it is better than a run that looks good and leaves a truncated file. The summary is omitted in this case, since its byte count would again describe more than the file holds.

The device link still has to be removed on the failure path, as it is after a normal stop. Both ways out of the loop therefore pass the same unlink call before the program decides between the error return and the summary. An empty piece needs no special case: the write loop does not run, and flushing an empty buffer succeeds. That covers polls in which nothing arrived and a stop with nothing left to write. Once the final step no longer goes through the lambda, the loop is its only user, so its body can move into the loop. The comment about copying only what is new still holds there.

A normal run keeps its summary text and its exit status of 0. The comment at the top of the file should state the new guarantee and the failure status, because whoever starts this program from a script has to know what a status of 1 now covers.

A test should pin down two things. With a received file on a device that refuses writes, sending a few bytes must end the program without a signal, with status 1, a reason on stderr, no summary, and the device link gone. With a sender still running when SIGTERM comes, the size of the file must equal the byte count in the summary. The second check depends on timing, so it should be repeated a number of times, and a single pass proves little.

@@ -6,6 +6,8 @@
 // A link to the pseudo-terminal's device is put at DEVICE_LINK (map a port to it through the port map).
 // --acknowledge-frames answers every frame of the blockwise transfer with ACK; --punch-on-dc1 punches the bytes
 // of the file PROGRAM, as fast as the line takes them, once DC1 comes (a reception asking the machine to start).
+// RECEIVED_FILE holds exactly the bytes the summary counts. If it cannot be written any more, the machine stops
+// at once: it says why on stderr, takes its link away and exits with 1, without a summary.
 #include "support/SimulatedControl.h"
 
 #include <QByteArray>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,38 @@
 
 void requestStop(int) {
     stopRequested = 1;
+}
+
+// Writes the bytes to the record and hands them to the system. False, with the reason on stderr, if not all of
+// them got there.
+bool record(QFile& out, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A disk that fills up may take a part; the reason comes with the try after it.
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) {
+            break;
+        }
+        done += taken;
+    }
+    if (done == bytes.size() && out.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "simulated machine: cannot write %s: %s\n", out.fileName().toLocal8Bit().constData(),
+                 out.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// Drops the reads that came in after the first `total` bytes.
+void dropArrivalsAfter(std::vector<lumvo::test::SimulatedControl::Arrival>& arrivals, qint64 total) {
+    qint64 arrived = 0;
+    for (const auto& arrival : arrivals) {
+        arrived += arrival.bytes.size();
+    }
+    while (!arrivals.empty() && arrived > total) {
+        arrived -= arrivals.back().bytes.size();
+        arrivals.pop_back();
+    }
 }
 
 } // namespace
@@ -64,24 +99,24 @@
         return 1;
     }
     qint64 written = 0;
-    const auto flush = [&] {
+    bool recorded = true;
+    while (recorded && !stopRequested) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Only what is new: copying the whole record each time would grow with the square of a long send.
         const QByteArray fresh = control.receivedFrom(written);
-        if (!fresh.isEmpty()) {
-            out.write(fresh);
-            out.flush();
-            written += fresh.size();
-        }
-    };
-    while (!stopRequested) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        flush();
+        recorded = record(out, fresh);
+        written += fresh.size();
     }
-    flush();
     ::unlink(link.constData());
 
+    // The control goes on receiving meanwhile: one copy both ends the record and feeds the summary, so that the
+    // two are about the same bytes.
     const QByteArray all = control.received();
-    const auto arrivals = control.arrivals();
+    if (!recorded || !record(out, all.mid(written))) {
+        return 1;
+    }
+    auto arrivals = control.arrivals();
+    dropArrivalsAfter(arrivals, all.size());
     const double seconds =
         arrivals.size() > 1 ? std::chrono::duration<double>(arrivals.back().at - arrivals.front().at).count() : 0;
     std::printf("simulated machine: received %lld bytes, %lld blocks ending CR LF, %lld ending LF alone; "
